On Firebird, a statement refused because it stores NULL in a NOT NULL column raises `EDatabaseError` with the kind `Other`, although `TDatabaseErrorKind` has `NotNullViolation` for this case. Callers then have to parse the message text to tell a missing mandatory value from any other failure.

Such errors should report `NotNullViolation`, and so should a NULL refused by a NOT NULL variable in a procedure or trigger. Non-NULL values that fail a domain's CHECK must stay `Other`. Wherever the classification reads an error's text arguments, it should accept both terminated and counted strings, constraint names included.

`ClassifyError` walks the status vector, sets one flag per group of engine codes and then turns the flags into a `TDatabaseErrorKind`. It has flags for lost connections, unique and foreign keys, lock time-outs, conflicts and failed transliteration, but none for a refused NULL. The codes Firebird uses for that, `isc_not_valid` and `isc_not_valid_for_var`, match no case and fall into `default`, so no flag is set.

The shared contract already has `NotNullViolation`, listed next to the key violations, and it describes the kinds as meaning the same whichever server raised the error. A form that wants to tell its user that a mandatory field is empty can therefore rely on the kind only if each driver reports it. On Firebird, such a form would have to search the message for a phrase, and spare callers that work is exactly what this classification is for.

Mapping the two codes straight to `NotNullViolation` would be the shortest solution, but it would be wrong. Firebird raises the same validation error when a value fails the CHECK of a domain. A quantity of -5 refused by a domain that demands positive numbers is not a missing value, and reporting it as one would mislead the user more than `Other` does today.

The error's arguments tell the two cases apart. A validation error carries two texts: first the name of the column or variable, then the refused value. When that value is NULL, the engine passes the fixed text `*** null ***` in its place. So I need the second text argument of the code and a comparison with that mark.

I considered searching the text built by `fb_interpret` instead. That would tie the result to the wording of the message, which belongs to the client's message file, and a mark could then be picked up from some other line of a longer error. Reading the argument that belongs to the code avoids both problems. The `isc_random` case does search a text, but only because that error has no precise code of its own.

The present lines read arguments by looking at `*p` and `p[1]`, which reaches only the argument directly after the code, and only when its kind is `isc_arg_string`. For the second argument I want a small helper, `TextArgument`, which takes the start of a code's arguments and a position counted from 0. It steps over numbers, counts the texts and returns `std::nullopt` at any other kind of entry. That stop matters: the next `isc_arg_gds` begins another code, and an argument of that code must not be taken for one of this code.

A text can stand in the vector in two forms. `isc_arg_string` is followed by a pointer to a terminated string, while `isc_arg_cstring` is followed by a length and then a pointer. The helper returns a `std::string_view`, which fits both without copying. The view points into memory that the status owns, and it is used only while the vector is being read, so its lifetime is not a concern.

With the helper in place, the two existing reads should go through it as well: the constraint name and the "erased record" text. Otherwise the function would have two ways of reading arguments with different ideas of what counts as text. For a terminated string directly after the code, both reads give what they give now. The difference is that a counted string, or a text that follows a number, is now found too. The client probably hands out terminated strings in practice, so I expect few callers to notice.

Take a vector with `isc_arg_gds`, `isc_not_valid`, then the strings `"ITEMS"."NAME"` and `*** null ***`, then `isc_arg_end`. Under the present lines `isc_not_valid` reaches `default`, every flag stays false and the kind is `Other`. Under the new lines `TextArgument(p, 1)` returns `*** null ***`, `notNull` becomes true and the kind is `NotNullViolation`. If the second string is `-5` instead, the comparison fails, `notNull` stays false and the kind remains `Other`, as it is today.

An error with fewer than two texts also stays as it is. The helper then returns an empty optional, and comparing that with a `std::string_view` gives false, so the check needs no separate test for a missing argument. One ambiguity remains: a text value that is literally `*** null ***` and fails a domain's CHECK looks the same as a NULL. The vector offers nothing to separate them, and such a value is unlikely enough to accept.

I place the new result after the unique and foreign key checks and before the lock time-out, which follows the order of the enumeration. A vector that already sets one of the key flags, or the lost-connection flag, therefore keeps its kind. If a vector reported both a refused NULL and a lock problem, the refused NULL would win. I think that is right, because repeating the statement with the same NULL would fail again.

The constraint name stays empty for the new kind. `ConstraintName()` is documented as the constraint a key violation names, and a validation error names a column or a variable instead. Putting a column there would make callers that look the name up in the catalogue search for something that does not exist. The column is still in the message, whose text is not affected by the classification. The mark is plain ASCII, so the `win1252` conversion plays no part in the comparison, while constraint names are still converted as before.

Tests should insert NULL into a NOT NULL column and expect `NotNullViolation` with an empty constraint name, and do the same for a NOT NULL variable in a procedure. A value that fails a domain's CHECK should be expected to stay `Other`, since that is the case a careless mapping would break. Existing checks on unique and foreign key violations should still find the constraint's name, which covers the move to the helper. Any code in the driver that treats `Other` as the sign of a refused NULL would have to be checked, although I think it improbable that there is any.

@@ -1,9 +1,11 @@
 // The Firebird client's master interface, status handling and error texts.
 #include "Platform.Db.Firebird.Client.h"
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 #include "Platform.Rtl.Text.h"
@@ -36,11 +38,50 @@
 
 namespace {
 
+// What the engine passes as the refused value of a validation error when that value is NULL. It is an
+// argument of the error, not a part of the message's wording.
+constexpr std::string_view NullValueMark = "*** null ***";
+
+// The text argument at a position (counted from 0) among the arguments of one code, which start at p; nothing
+// when the code carries fewer texts. A text is either terminated (isc_arg_string: the pointer) or counted
+// (isc_arg_cstring: the length, then the pointer). Numbers are stepped over; any other entry ends the code's
+// arguments.
+std::optional<std::string_view> TextArgument(const ISC_STATUS* p, int position) {
+    for (;;) {
+        std::string_view text;
+        switch (*p) {
+        case isc_arg_string:
+            text = std::string_view(reinterpret_cast<const char*>(p[1]));
+            p += 2;
+            break;
+        case isc_arg_cstring:
+            text = std::string_view(reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1]));
+            p += 3;
+            break;
+        case isc_arg_number:
+            p += 2;
+            continue;
+        default:
+            return std::nullopt;
+        }
+        if (position == 0)
+            return text;
+        --position;
+    }
+}
+
+// Whether a validation error, whose arguments start at p, refused a NULL. Its texts are the name of the column
+// or variable and the refused value.
+bool RefusedNull(const ISC_STATUS* p) {
+    return TextArgument(p, 1) == NullValueMark;
+}
+
 // What the engine's codes mean for the caller, and the constraint a key violation names (its first text
 // argument). The codes are looked for anywhere in the vector: the engine puts the general code first (a
 // deadlock) and the precise one after it (an update conflict, a lock time-out).
 TDatabaseErrorKind ClassifyError(const ISC_STATUS* vector, std::string& constraint, bool win1252) {
-    bool conflict = false, timeout = false, lost = false, unique = false, foreign = false, translit = false;
+    bool conflict = false, timeout = false, lost = false, translit = false;
+    bool unique = false, foreign = false, notNull = false;
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         if (kind == isc_arg_cstring) {
@@ -68,6 +109,13 @@
         case isc_foreign_key:
             foreign = true;
             break;
+        case isc_not_valid:
+        case isc_not_valid_for_var:
+            // The engine raises the same codes for a value that fails the CHECK of a domain: only a refused
+            // NULL is a NOT NULL violation.
+            if (RefusedNull(p))
+                notNull = true;
+            break;
         case isc_lock_timeout:
             timeout = true;
             break;
@@ -81,16 +129,16 @@
             break;
         case isc_random:
             // A wait for a row that a concurrent transaction then deleted ends in this text alone.
-            if (*p == isc_arg_string && std::strstr(reinterpret_cast<const char*>(p[1]), "erased record"))
+            if (const auto text = TextArgument(p, 0);
+                text && text->find("erased record") != std::string_view::npos)
                 conflict = true;
             break;
         default:
             break;
         }
-        if ((value == isc_unique_key_violation || value == isc_foreign_key) && constraint.empty() &&
-            *p == isc_arg_string) {
-            const char* name = reinterpret_cast<const char*>(p[1]);
-            constraint = win1252 ? Platform::Rtl::Win1252ToUtf8(name) : std::string(name);
+        if ((value == isc_unique_key_violation || value == isc_foreign_key) && constraint.empty()) {
+            if (const auto name = TextArgument(p, 0))
+                constraint = win1252 ? Platform::Rtl::Win1252ToUtf8(*name) : std::string(*name);
         }
     }
     if (lost)
@@ -99,6 +147,8 @@
         return TDatabaseErrorKind::UniqueViolation;
     if (foreign)
         return TDatabaseErrorKind::ForeignKeyViolation;
+    if (notNull)
+        return TDatabaseErrorKind::NotNullViolation;
     if (timeout)
         return TDatabaseErrorKind::LockTimeout;
     if (conflict)
